While an update check waits for the server, the window swallows clicks and key presses, so on a slow connection the user can only wait or close the window. Pressing Escape without modifiers should call the check off, whether it is waiting for the news page or for the version file. The check should then end without a message, and the button should show its idle caption and work again. Users also need to find out about the key: during a check, tooltips in that window should say that Esc cancels, in place of their usual text, and that hint should go away when the check ends.

While running_ is true, eventFilter returns true for KeyPress, KeyRelease, ShortcutOverride and Shortcut along with the mouse, touch and drop events, for widgets whose window is the owner. The event that still has an effect there is Close, which aborts reply_ and then goes through. A user whose server is slow to answer therefore has one way out, and it costs the whole window. Since the reply is already aborted for Close, most of what a cancel needs exists, and only a gentler trigger is missing.

Aborting on Escape exactly as Close does is not enough. The Close path relies on the window being gone by the time Arrived runs, so that the check ends quietly. With the window still open, Arrived would go on to call then_ with a failed fetch. During the first step that is NewsArrived, which ignores its argument and asks for the version file, so Escape would only skip ahead to the next request. During the second step VersionArrived would probably report a connection error, although the user has stopped the check on purpose.

Arrived therefore has to know that the user cancelled. I do not want to infer this from the reply's error code, because other aborts, such as the one on Close, probably leave the same code. A new member would be the obvious place for a flag, but it would mean changing the class declaration. The fact also belongs to one transfer rather than to the object, so I mark the reply itself with a dynamic property. The next reply starts without the mark, and there is nothing to reset.

In Arrived the new test sits directly before the call to then_, after the branch that ends the check and returns. If the user presses Escape and then closes the window before Arrived runs, that earlier branch still decides. Otherwise a marked reply leads to End, then to setCaption_ with IdleCaption, and then to a return. Restoring the caption matters because Btn_UpClick passes the button's own text to Run, and a button left on the busy caption would have its clicks ignored.

Take a version request that is still waiting when the user presses Escape. Under the present lines the KeyPress case returns true, the key is lost and the request goes on. Under the new lines IsCancelKey is true, CancelByUser marks and aborts the reply, and Arrived ends the check with the idle caption and no message. If the same key comes during the news request, the result is the same, and NewsArrived is not called, so no second request starts. An ordinary key such as Space is swallowed as before, and so is Shift+Escape, because IsCancelKey asks for NoModifier.

ShortcutOverride needs its own treatment. Qt sends it ahead of the key press, and if nobody accepts it, a matching shortcut may take the key. If any button in the window used Escape as its shortcut, the key would then arrive as a Shortcut event, which the filter swallows, and the cancel would never happen. Accepting the override for Escape makes Qt deliver it as a KeyPress. For other keys that case only returns true, as it does today.

Two timing cases are worth a thought. A second Escape before Arrived has run finds the mark already set, and CancelByUser returns at once. Escape may also come when the transfer has just finished but its result is not yet handled. The abort then has nothing left to stop, but the mark is still set, so the result is dropped. That seems right to me, because the user asked for the check to stop before seeing any answer.

The key is useless if nobody knows about it. Changing the busy caption is a poor option, since that text also serves to recognise a check under way. Opening a popup at the start of each check would flicker on a fast connection. Instead I answer the ToolTip event in the filter: a pointer resting anywhere in the window during a check brings up the hint rather than the widget's own tip. This needs no stored state and appears only when somebody lingers.

A hint that is on screen when the check ends would be wrong from then on, so End hides it. End also runs from the destructor, where the application object may be gone, so the tooltip code comes after the check for a null instance. Comparing QToolTip::text() with kCancelHint keeps End from hiding a tip that belongs to something else.

Tests should press Escape during the news request and during the version request. They should expect no message, the idle caption, Running() false and no further request, and then a new check that works. Another should send a plain key and Shift+Escape and see the check continue. For the hint, a QHelpEvent sent to a child widget during a check should set QToolTip::text() to the new text. It still has to be checked whether an existing test uses Escape as its example of a swallowed key.

@@ -2,10 +2,13 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +24,26 @@
 const QString kCaption = QStringLiteral("检查更新 - Tessaly");
 // "-Tessaly" without a blank is how this message has always been captioned (UpdateCheckTest).
 const QString kNewerCaption = QStringLiteral("检查更新 -Tessaly");
+// The tooltip of the whole window while a check is under way.
+const QString kCancelHint = QStringLiteral("按 Esc 键可取消检查");
+
+// Set on a reply whose transfer the user called off, as opposed to one that failed.
+const char kCancelledProperty[] = "cancelledByUser";
+
+// Escape alone; with a modifier it is a key like any other.
+bool IsCancelKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+bool WasCancelled(const QNetworkReply* reply) { return reply->property(kCancelledProperty).toBool(); }
+
+// The mark comes first: it also counts when the transfer is over but not yet handled.
+void CancelByUser(QNetworkReply* reply) {
+    if (WasCancelled(reply)) return;
+    reply->setProperty(kCancelledProperty, true);
+    reply->abort();
+}
 
 QString MarkerFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
@@ -99,6 +122,12 @@
         End();
         return;
     }
+    // Called off by the user: no further request and no message, and the button is ready again.
+    if (WasCancelled(reply)) {
+        End();
+        setCaption_(IdleCaption());
+        return;
+    }
     (this->*then_)(fetch);
 }
 
@@ -122,7 +151,11 @@
 
 void UpdateCheck::End() {
     running_ = false;
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->removeEventFilter(this);
+    // The hint must not outlast the check; any other tooltip is left alone.
+    if (QToolTip::text() == kCancelHint) QToolTip::hideText();
 }
 
 UpdateCheck::~UpdateCheck() { End(); }
@@ -167,9 +200,7 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::DragEnter:
@@ -178,6 +209,18 @@
             case QEvent::TouchBegin:
             case QEvent::TabletPress:
                 return true;
+            case QEvent::ShortcutOverride:
+                // Accepted, Escape arrives as a key press even if a shortcut uses it.
+                if (IsCancelKey(event)) event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (reply_ && IsCancelKey(event)) CancelByUser(reply_);
+                return true;
+            case QEvent::ToolTip:
+                // The widgets take no input now, so the way out is told instead of their own tips.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kCancelHint,
+                                   static_cast<QWidget*>(watched));
+                return true;
             case QEvent::Close:
                 // Closing still works, and ends the check.
                 if (watched == owner_ && reply_) reply_->abort();
